The ReadingsStore tests cover what `add()` does with new, held and followed sensors, but none of them asks `takes()`. Its contract is to say whether `add()` would keep a reading, so that a caller can skip reading values that would be refused. If the two drift apart, readings are lost silently or values are read for nothing.

Please have the tests pin `takes()` to what `add()` really does, for a store with room, a full one, and one where places have come free again. They should also check that asking alone leaves the store unchanged.

The header describes `takes()` as telling whether `add()` would keep a reading of a key, so that a caller can skip reading the values of sensors the store would refuse. That makes it a promise about another member function. The present checks only look at `add()` and its effects: after a hundred sensors are offered, `recent("S70")` is empty, and after the followed sensor `F` arrives, `recent("S0")` is empty. Nothing asks `takes()` the matching question, so its answer could be wrong in either direction and these tests would still pass.

The two kinds of wrong answer have different costs. If `takes()` says yes where `add()` refuses, a caller reads values for nothing, which is the waste the function is meant to avoid. If it says no where `add()` would keep the reading, a caller that trusts it never calls `add()`, and the sensor's series silently loses readings. The second case is worse, because the followed sensor is the one most likely to be affected when the store is full.

I want the rule itself in the test, not just a table of expected answers. A small helper, `add_asked`, calls `takes()`, then `add()`, and compares the answer with whether the newest entry of `recent(key)` carries the time just passed in. Looking only for a non-empty series would be too weak, because a held sensor already has readings before the call. Comparing times works as long as each call for a key uses a fresh time, which the new cases do.

Agreement alone is not enough, though. If `add()` and `takes()` both made the same mistake, the helper would be satisfied. So I also put literal expectations next to the existing checks of the bounded store, where the outcome is already established. When the store is full, `S70` must be refused, the held `S1` accepted, and `F` accepted when it is asked about as followed. Once `F` has its place, it must be accepted even when it is no longer followed, and the displaced `S0` must be refused.

`S70` shows the gain. It is offered at time 70 when all 64 places are occupied, so `recent("S70")` is empty. Under the present lines that is the only check, and a `takes()` that always returned true would go unnoticed. With the new lines, `takes("S70", false)` has to be false. In the helper, the same sensor gives `kept` as false, because its series is empty, and so `taken` must be false too.

The held sensor `S1` gives the opposite example. A reading at time 200 becomes its newest entry, so `kept` is true and `takes("S1", false)` must be true although the store is full. I also offer `S1` a NaN at time 201. The header says such a reading breaks the series like a grey cycle, and `takes()` receives no CO2 value at all, so its answer has to be yes here as well. The break follows a real reading, so it is an entry of its own with time 201, and the helper's comparison still holds.

Places that come free need their own case. I fill the store with sensors seen at times 0 to 63 and call `drop_unseen_since(0.5)`, which should forget only `S0`. I choose 0.5 rather than 1 so that the test does not depend on how a sensor seen exactly at the limit is treated. The newcomer `N` is then accepted and fills the last place, so `S0` is refused when it is asked about again. After `clear()`, `S0` must be accepted.

The same test covers the absence of side effects. `takes()` is const, but I still want to see that asking about `F` as followed in a full store neither creates a series for `F` nor displaces `S0`, whose single reading must remain. A grey mark for `N`, which is not held, must not give it a place either, so `takes("N", false)` stays false after `mark_grey("N", 100)`. In an empty store, the question is answered with yes and the sensor count remains 0.

Nothing outside the tests has to change, since `takes()` is already public. The helper takes its key as a `std::string_view`, like the store's own functions, so I include `<string_view>` directly. The temporary strings built for names such as `S12` live until the end of the call, so passing them as views is safe. The implementation behind the header is probably a simple combination of held, followed and room left. I rely only on the documented behaviour and on what the existing checks already establish, so that implementation can be rearranged freely as long as both functions keep agreeing.

@@ -5,11 +5,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvek {
 namespace {
 
 constexpr double kGrey = std::numeric_limits<double>::quiet_NaN();
+
+// Adds a reading as a caller does that asks takes() first: the answer must be
+// what add() then does. Each call for a key needs a time of its own.
+void add_asked(ReadingsStore& store, std::string_view key, double time, double co2,
+               bool followed) {
+  const bool taken = store.takes(key, followed);
+  store.add(key, time, co2, followed);
+  const auto recent = store.recent(key);
+  const bool kept = !recent.empty() && recent.back().time == time;
+  EXPECT_EQ(taken, kept) << key << " at " << time;
+}
 
 TEST(ReadingsStore, BoundedInSensorsAndReadings) {
   ReadingsStore store;
@@ -17,6 +29,9 @@
   EXPECT_EQ(store.sensors(), ReadingsStore::kMaxSensors);
   // Full: newcomers are not taken, held sensors go on.
   EXPECT_TRUE(store.recent("S70").empty());
+  EXPECT_FALSE(store.takes("S70", false));
+  EXPECT_TRUE(store.takes("S1", false));
+  EXPECT_TRUE(store.takes("F", true));
   store.add("S1", 200, 510, false);
   EXPECT_EQ(store.recent("S1").size(), 2u);
 
@@ -25,6 +40,8 @@
   EXPECT_EQ(store.sensors(), ReadingsStore::kMaxSensors);
   EXPECT_EQ(store.recent("F").size(), 1u);
   EXPECT_TRUE(store.recent("S0").empty());
+  EXPECT_TRUE(store.takes("F", false));  // held now, followed or not
+  EXPECT_FALSE(store.takes("S0", false));
   EXPECT_EQ(store.recent("S1").size(), 2u);
 
   // Readings per sensor stay bounded, and the newest always stay, at least
@@ -56,6 +73,45 @@
   EXPECT_LT(one.bytes(), single.bytes() + ReadingsStore::kRecentReadings * sizeof(Reading));
 }
 
+// A caller asks takes() before it reads a sensor's values, so the answer has
+// to be right in a store with room and in a full one.
+TEST(ReadingsStore, TakesWhatAddKeeps) {
+  ReadingsStore store;
+  for (int i = 0; i < 100; ++i) add_asked(store, "S" + std::to_string(i), i, 500, false);
+  ASSERT_EQ(store.sensors(), ReadingsStore::kMaxSensors);
+  add_asked(store, "S1", 200, 510, false);    // held
+  add_asked(store, "S1", 201, kGrey, false);  // held, a CO2 that is not a number
+  add_asked(store, "S99", 202, 520, false);   // refused before, and again
+  add_asked(store, "F", 203, 900, true);      // followed, in place of S0
+  add_asked(store, "S0", 204, 530, false);    // gone, so a newcomer
+  add_asked(store, "F", 205, 910, false);     // held, followed no more
+  EXPECT_EQ(store.recent("F").size(), 2u);
+}
+
+// Asking changes nothing, and a place that comes free is open to newcomers.
+TEST(ReadingsStore, TakesNewcomersOnceThereIsRoom) {
+  ReadingsStore store;
+  EXPECT_TRUE(store.takes("N", false));
+  EXPECT_EQ(store.sensors(), 0u);
+
+  for (int i = 0; i < 100; ++i) store.add("S" + std::to_string(i), i, 500, false);
+  EXPECT_TRUE(store.takes("F", true));
+  EXPECT_TRUE(store.recent("F").empty());
+  EXPECT_EQ(store.recent("S0").size(), 1u);
+  store.mark_grey("N", 100);
+  EXPECT_FALSE(store.takes("N", false));
+
+  // Only S0, seen at 0, goes; N gets its place.
+  store.drop_unseen_since(0.5);
+  EXPECT_EQ(store.sensors(), ReadingsStore::kMaxSensors - 1);
+  add_asked(store, "N", 101, 540, false);
+  EXPECT_EQ(store.recent("N").size(), 1u);
+  EXPECT_FALSE(store.takes("S0", false));
+
+  store.clear();
+  EXPECT_TRUE(store.takes("S0", false));
+}
+
 TEST(ReadingsStore, GreyBreaksAndUnseenSensorsGo) {
   ReadingsStore store;
   store.add("A", 10, 500, true);
